The tree tests hardly check what nodes report to their parent. An iterator is checked for stopping on the first success, but not for stopping on the first failure, nor for its result when it walks the whole list despite failing children. The result rules of Sequence, Selector, Inverter, WaitUntil and Parallel are not pinned tick by tick either, so a wrong status could pass as long as the usual log looks right. Please cover these rules, checking both the root's status after each tick and the leaves' log, and make further rules cheap to add. Existing checks must stay.

The need shows in the test of the iterator that stops on a match. It scripts leaf 7 with a failure and then a success, checks the log for jobs 1 and 2, and expects `LastStatus()` to be Success. It then clears the list and expects Failure, because nothing matched. That covers one of the iterator's three ways of ending. The engine declares the other two just as plainly: with StopOn set to Failure, the first failing child ends the walk with Failure, and a walk without a match is a Success. With no StopOn, every element is visited and the result is Success, also for an empty list.

The same kind of rule exists for the other nodes, and the tree declarations state each one in a line: a Sequence fails on the first failure, a Selector succeeds on the first success, an Inverter swaps the two results, a WaitUntil stays Running until its child succeeds, and a Parallel takes the result of the first child to finish. A log of leaf events alone cannot fully pin these rules. If a Sequence stopped at the right child but reported Success, the leaves would log exactly the same lines when it is the root.

So each check needs two things: the status after every tick and the full log. The status catches a wrong result, and the log catches a wrong path to a right one, such as a Selector that tries a third child after the second has already succeeded.

The first obstacle is the helper `IterateJobs`, which writes an iterator with no StopOn field. That is why the stopping test spells out the whole iterator JSON by hand, repeating the Node, List and Element fields. A failure test built the same way would be a third copy of that text. I give the helper a second argument, `stopOn`, that defaults to empty. Calls with one argument keep their meaning, and their JSON is the same text as before.

An example shows the two forms. With a child `c` and no second argument, the helper returns `{"Node": "Iterator", "List": "Jobs", "Element": "Current", "Child": c}`, as it does now. With "Failure" as the second argument, it puts `"StopOn": "Failure", ` in front of the Child field. The field has to be left out when the argument is empty rather than written as an empty string, because the loader documents only "Success" and "Failure" as values and probably refuses anything else.

The existing success test then builds its tree through the helper. The text it produces matches what it wrote by hand, with StopOn between Element and Child, so its expectations do not move. I also add a constant `F` beside `S` and `R`, because the new scripts use failures often and `Status::Failure` in the middle of a list of one-letter names is hard to scan. The two places in that test that spell it out switch to `F`, with the same value.

The new failure test mirrors the success test. With jobs 1, 2 and 3 and the script `{S, F}`, job 1 succeeds and the walk goes on, then job 2 fails and ends it. The log must stop there, without job 3, and the status must be Failure. After that, I drop one job, script `{S, S}` and restart, and the iterator must report Success because no element failed. A third pass with an empty list must also give Success. That is the opposite of what the success form gives for an empty list, so a hard-coded result for empty lists would be caught.

The test without StopOn scripts `{F, F}` for two jobs. Both jobs must appear in the log, and the status must still be Success. If the iterator handed on the last child's result, this would give Failure, and if it stopped on a failure, job 2 would be missing. An empty list then gives Success as well.

For the composites and decorators I considered one test function per rule. Each would repeat the same steps: make the runner, script the leaves, tick, read the status, compare the log. The interruption tests that follow already use a struct of cases with a parameterised test, so I use the same form. Each case has a name, the root's JSON, the action scripts, the condition answers, the status expected after each tick and the log. The number of expected statuses also sets the number of ticks, so the two cannot disagree.

The test body collects `LastStatus()` after each tick and puts a "--" into the log between ticks, so the log shows which tick an event belongs to. Every case ends its tree with its last status. The runner promises to do nothing once a root that is no Repeat has ended, so the body ticks once more before it compares the logs. A runner that entered the tree again would add a "start" or a "check", and the comparison would fail. This extra tick costs one line and applies to every case.

The Sequence case has three children and the scripts `{S}` and `{R, F}`. The statuses are Running and then Failure. On the second tick leaf 2 is only updated, not started again, and leaf 3 never appears. A second Sequence case starts with a condition that passes. While the action behind it runs into the next tick, the log must hold a single "check 1", since the runner does not test a passed condition again. The two Selector cases cover a success on the second child, with the third untouched, and a failure after both children fail.

The Inverter case needs both swaps, and I get them from one tree: a Selector over two inverted actions. Action 1 runs for a tick, and its Running must pass through unchanged. It then succeeds, which becomes a Failure, so the Selector moves on. Action 2 fails, which becomes a Success, and the root reports Success. If either swap were missing, the result or the path would differ. The WaitUntil case uses an action that fails and then succeeds. The first tick must report Running although the child has ended, and the second must start the child afresh.

For Parallel I choose the sibling with care. Its first child is a WaitUntil over a condition that stays false, so it is Running on every tick and logs one "check 1" per tick. The second child runs and then fails. This shows that both children are visited on each tick and that the Parallel ends with Failure although its other child is still Running. The finishing child comes last, so the expected log does not depend on whether later siblings are still visited after one has finished.

Every expectation here follows from the rules the engine states for its nodes and from what the scripted leaves log, so nothing outside the tests has to change. I also mention the table in the comment at the top, so that whoever adds or changes a node knows where its result rule belongs.

@@ -4,7 +4,8 @@
  * fields, scripts the leaves by id, ticks, and then reads Events or the blackboard. Hooks run
  * inside a leaf's update and let a test change the list, end an action or restart the tree in the
  * middle of a tick. Binding has to follow MakeRunner, since a new runner brings its own
- * blackboard.
+ * blackboard. NodeResultCases is a table of what composites and decorators report after each
+ * tick; the result rule of a further node belongs there.
  */
 #include "TreeFixtures.h"
 #include "tests/support/AllocationCounter.h"
@@ -30,6 +31,7 @@
 
 constexpr Status S = Status::Success;
 constexpr Status R = Status::Running;
+constexpr Status F = Status::Failure;
 
 // GoogleTest builds a new fixture object for each test, so registry, agent and runner do not carry
 // over from one test to the next.
@@ -60,10 +62,13 @@
     return R"({"Node": "Action", "Task": "Record", "Parameters": {"Job": "Current", "Speed": "Speed"}})";
 }
 
-// With no StopOn, the iterator walks the list to its end. It puts the element into Current before
-// running the child, which is how Record gets to see it.
-std::string IterateJobs(const std::string& child) {
-    return R"({"Node": "Iterator", "List": "Jobs", "Element": "Current", "Child": )" + child + "}";
+// stopOn becomes the iterator's StopOn field. When it is empty the field is left out, and the
+// iterator walks the list to its end. The iterator puts the element into Current before running
+// the child, which is how Record gets to see it.
+std::string IterateJobs(const std::string& child, const std::string& stopOn = {}) {
+    const std::string stopField = stopOn.empty() ? "" : R"("StopOn": ")" + stopOn + R"(", )";
+    return R"({"Node": "Iterator", "List": "Jobs", "Element": "Current", )" + stopField + R"("Child": )" +
+           child + "}";
 }
 
 // The blackboard refers to the agent's fields rather than copying them, so tests may assign Jobs
@@ -107,14 +112,11 @@
 
 TEST_F(TreeRunnerTest, IteratorStopsOnTheFirstMatchWhenAsked) {
     // Job 1 fails, so the walk goes on. Job 2 succeeds and ends it, and job 3 is not visited.
-    const std::string stopOnSuccess =
-        R"({"Node": "Iterator", "List": "Jobs", "Element": "Current", "StopOn": "Success", "Child": )" +
-        Composite("Sequence", {Record(), Act(7)}) + "}";
-    MakeRunner(TreeJson(stopOnSuccess, JobVariables));
+    MakeRunner(TreeJson(IterateJobs(Composite("Sequence", {Record(), Act(7)}), "Success"), JobVariables));
     BindJobs(*Runner, Agent);
     Agent.Jobs = {std::make_shared<Job>(Job{1}), std::make_shared<Job>(Job{2}),
                   std::make_shared<Job>(Job{3})};
-    Agent.Updates[7] = {Status::Failure, S};
+    Agent.Updates[7] = {F, S};
     Runner->Tick();
     EXPECT_THAT(Agent.Events, ElementsAre("job 1 speed 0", "start 7", "update 7", "end 7 Failure",
                                           "job 2 speed 0", "start 7", "update 7", "end 7 Success"));
@@ -123,7 +125,47 @@
     Agent.Jobs.clear(); // nothing to walk: no element succeeded
     Runner->Restart();
     Runner->Tick();
-    EXPECT_EQ(Runner->LastStatus(), Status::Failure);
+    EXPECT_EQ(Runner->LastStatus(), F);
+}
+
+TEST_F(TreeRunnerTest, IteratorStopsOnTheFirstFailureWhenAsked) {
+    // Job 1 succeeds, so the walk goes on. Job 2 fails and ends it, and job 3 is not visited.
+    MakeRunner(TreeJson(IterateJobs(Composite("Sequence", {Record(), Act(7)}), "Failure"), JobVariables));
+    BindJobs(*Runner, Agent);
+    Agent.Jobs = {std::make_shared<Job>(Job{1}), std::make_shared<Job>(Job{2}),
+                  std::make_shared<Job>(Job{3})};
+    Agent.Updates[7] = {S, F};
+    Runner->Tick();
+    EXPECT_THAT(Agent.Events, ElementsAre("job 1 speed 0", "start 7", "update 7", "end 7 Success",
+                                          "job 2 speed 0", "start 7", "update 7", "end 7 Failure"));
+    EXPECT_EQ(Runner->LastStatus(), F);
+
+    Agent.Jobs.pop_back(); // two jobs, and neither fails
+    Agent.Updates[7] = {S, S};
+    Runner->Restart();
+    Runner->Tick();
+    EXPECT_EQ(Runner->LastStatus(), S);
+
+    Agent.Jobs.clear(); // nothing to walk: no element failed
+    Runner->Restart();
+    Runner->Tick();
+    EXPECT_EQ(Runner->LastStatus(), S);
+}
+
+TEST_F(TreeRunnerTest, IteratorWithoutStopOnSucceedsWhateverItsChildReports) {
+    MakeRunner(TreeJson(IterateJobs(Composite("Sequence", {Record(), Act(7)})), JobVariables));
+    BindJobs(*Runner, Agent);
+    Agent.Jobs = {std::make_shared<Job>(Job{1}), std::make_shared<Job>(Job{2})};
+    Agent.Updates[7] = {F, F};
+    Runner->Tick();
+    EXPECT_THAT(Agent.Events, ElementsAre("job 1 speed 0", "start 7", "update 7", "end 7 Failure",
+                                          "job 2 speed 0", "start 7", "update 7", "end 7 Failure"));
+    EXPECT_EQ(Runner->LastStatus(), S);
+
+    Agent.Jobs.clear();
+    Runner->Restart();
+    Runner->Tick();
+    EXPECT_EQ(Runner->LastStatus(), S);
 }
 
 // Act 1 has no script, so NextUpdate answers Running and the action is still under way when
@@ -187,6 +229,89 @@
     Runner->Tick(); // returns Running but ended itself with failure: the selector moves on
     EXPECT_THAT(Agent.Events, ElementsAre("start 1", "update 1", "end 1 Failure", "start 2", "update 2"));
 }
+
+// One tree and what its root reports. The test ticks it once per entry of Results, with a "--" in
+// the log between two ticks, and the last entry has to be the tree's final result.
+struct NodeResultCase {
+    std::string Name;
+    std::string Root;
+    std::map<int, std::deque<Status>> Updates; // the scripts of the actions, by Id
+    std::map<int, bool> Checks;                // the answers of the conditions, by Id
+    std::vector<Status> Results;               // LastStatus after each tick
+    std::vector<std::string> Events;
+};
+
+class NodeResultTest : public ::testing::TestWithParam<NodeResultCase>, public TreeFixture {};
+
+TEST_P(NodeResultTest, ReportsItsStatusAfterEachTick) {
+    const NodeResultCase& c = GetParam();
+    MakeRunner(TreeJson(c.Root));
+    Agent.Updates = c.Updates;
+    Agent.Checks = c.Checks;
+    std::vector<Status> results;
+    for (std::size_t i = 0; i < c.Results.size(); ++i) {
+        if (i > 0) {
+            Agent.Events.push_back("--");
+        }
+        Runner->Tick();
+        results.push_back(Runner->LastStatus());
+    }
+    EXPECT_EQ(results, c.Results);
+    // The root has ended and is no Repeat, so one more tick must leave the log as it is.
+    Runner->Tick();
+    EXPECT_EQ(Agent.Events, c.Events);
+}
+
+const NodeResultCase NodeResultCases[] = {
+    {"SequenceFailsOnTheFirstFailure",
+     Composite("Sequence", {Act(1), Act(2), Act(3)}),
+     {{1, {S}}, {2, {R, F}}},
+     {},
+     {R, F},
+     {"start 1", "update 1", "end 1 Success", "start 2", "update 2", "--", "update 2", "end 2 Failure"}},
+    {"SequenceDoesNotTestAPassedConditionAgain",
+     Composite("Sequence", {Cond(1), Act(2)}),
+     {{2, {R, S}}},
+     {{1, true}},
+     {R, S},
+     {"check 1", "start 2", "update 2", "--", "update 2", "end 2 Success"}},
+    {"SelectorSucceedsOnTheFirstSuccess",
+     Composite("Selector", {Act(1), Act(2), Act(3)}),
+     {{1, {F}}, {2, {S}}},
+     {},
+     {S},
+     {"start 1", "update 1", "end 1 Failure", "start 2", "update 2", "end 2 Success"}},
+    {"SelectorFailsWhenEveryChildFails",
+     Composite("Selector", {Act(1), Act(2)}),
+     {{1, {F}}, {2, {F}}},
+     {},
+     {F},
+     {"start 1", "update 1", "end 1 Failure", "start 2", "update 2", "end 2 Failure"}},
+    // The success of Act 1 counts as a failure, so the selector moves on to Act 2, whose failure
+    // counts as a success.
+    {"InverterSwapsSuccessAndFailure",
+     Composite("Selector", {Decorator("Inverter", Act(1)), Decorator("Inverter", Act(2))}),
+     {{1, {R, S}}, {2, {F}}},
+     {},
+     {R, S},
+     {"start 1", "update 1", "--", "update 1", "end 1 Success", "start 2", "update 2", "end 2 Failure"}},
+    {"WaitUntilRunsAFailedChildAgain",
+     Decorator("WaitUntil", Act(1)),
+     {{1, {F, S}}},
+     {},
+     {R, S},
+     {"start 1", "update 1", "end 1 Failure", "--", "start 1", "update 1", "end 1 Success"}},
+    // The first child never finishes, so the result can come from Act 2 alone.
+    {"ParallelEndsWithTheFirstChildToFinish",
+     Composite("Parallel", {Decorator("WaitUntil", Cond(1)), Act(2)}),
+     {{2, {R, F}}},
+     {{1, false}},
+     {R, F},
+     {"check 1", "start 2", "update 2", "--", "check 1", "update 2", "end 2 Failure"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NodeResultTest, ::testing::ValuesIn(NodeResultCases),
+                         [](const auto& info) { return info.param.Name; });
 
 // One way of interrupting the tree from inside a leaf's update. Events is the full log, including
 // the \"--\" and \"restart\" marks the test itself adds.
